The benchmark firm's set-up inserts an order, its order lines and an invoice, and needs the INDEXNO of each new row. It spells out the same prepare, bind, execute, fetch and read sequence for all three statements, which buries the data being written and makes it easy to drop a check. State that sequence once in the set-up. The rows, bound values, stored keys and stopping on a failed statement must stay as they are.

The set-up writes three kinds of rows whose keys it needs afterwards: the SIPARIS_FIS header, the SIPARIS_FIS_HAREKET lines and the FATURA header. For each one it creates a QSqlQuery, passes prepare, exec and next through must, binds the values in between, and reads column 0 as a long integer. Only the SQL text, the bound values and the destination of the key differ. The repetition takes up more room than the data, and a fourth such row would invite another copy in which one of the must calls could be forgotten.

The run helper that the set-up already uses covers the prepare, bind and execute part, but it returns nothing, so it cannot hand back the value of a RETURNING clause. Running the insert through run and then looking up the newest INDEXNO would add a second query and a weaker link to the row just written. I prefer a small lambda, insertedKey, that takes the SQL and a QVariantList, as run does, and returns the key. I keep it local to this set-up because all three inserts are there and BenchSupport.h then needs no change. Other places that prepare a statement once and execute it inside a timed transaction should probably keep doing so, since preparing is part of what they arrange deliberately.

Take the order header as an example. Today kToday is bound to its single placeholder, and if the engine returns INDEXNO 5, key becomes 5. With the lambda, the list {kToday} binds the same value to the same placeholder, and key is again 5. Each call of orderLine then binds {key}, that is 5, to LINEINDEX and returns the new line's own INDEXNO, so fewLine and manyLine still come from two separate inserts. The invoice has two placeholders, TARIH and ODEMETARIHI, and both get kToday today. The list {kToday, kToday} fills them in the same order.

Failure behaviour is the part I want to keep exactly. The lambda checks prepare, exec and next through must, so a rejected statement still prints its text and the engine's error and then aborts, and an insert that returns no row still stops the set-up. The one difference is lifetime: the order and inv queries currently live until the constructor ends, whereas a query inside the lambda is destroyed when the lambda returns. That is safe because the key has already been converted to a qint64, and the line query l already works this way today.

The statements keep their text and their sequence, so no timed figure should be affected. The benchmark itself exercises this path on every start. A useful check is that fewLine and manyLine are different, that both lines carry the order's key in LINEINDEX, and that invoice holds the INDEXNO of the FATURA row numbered 'B', 1.

@@ -105,22 +105,25 @@
             run(d, QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV) VALUES (?, ?, 0, 9)"),
                 {QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Stok %1").arg(i)});
 
+        // Runs an INSERT ... RETURNING INDEXNO and gives the new row's key.
+        const auto insertedKey = [&d](const QString& sql, const QVariantList& values) {
+            QSqlQuery q(d);
+            must(q, q.prepare(sql));
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            must(q, q.exec());
+            must(q, q.next());
+            return q.value(0).toLongLong();
+        };
+
         // Two order lines of S001, one with 10 deliveries and one with many.
-        QSqlQuery order(d);
-        must(order, order.prepare(QStringLiteral("INSERT INTO SIPARIS_FIS (TIP, CARIKOD, TARIH, SIPNOSOL, SIPNOSAG) "
-                                                 "VALUES (2, 'C0', ?, 'T', 1) RETURNING INDEXNO")));
-        order.addBindValue(kToday);
-        must(order, order.exec());
-        must(order, order.next());
-        const qint64 key = order.value(0).toLongLong();
+        const qint64 key = insertedKey(QStringLiteral("INSERT INTO SIPARIS_FIS (TIP, CARIKOD, TARIH, SIPNOSOL, SIPNOSAG) "
+                                                      "VALUES (2, 'C0', ?, 'T', 1) RETURNING INDEXNO"),
+                                       {kToday});
         auto orderLine = [&] {
-            QSqlQuery l(d);
-            must(l, l.prepare(QStringLiteral("INSERT INTO SIPARIS_FIS_HAREKET (LINEINDEX, STOKKODU, BIRIM, MIKTAR, FIYAT) "
-                                             "VALUES (?, 'S001', 0, 1000000, 10) RETURNING INDEXNO")));
-            l.addBindValue(key);
-            must(l, l.exec());
-            must(l, l.next());
-            return l.value(0).toLongLong();
+            return insertedKey(QStringLiteral("INSERT INTO SIPARIS_FIS_HAREKET (LINEINDEX, STOKKODU, BIRIM, MIKTAR, FIYAT) "
+                                              "VALUES (?, 'S001', 0, 1000000, 10) RETURNING INDEXNO"),
+                               {key});
         };
         fewLine = orderLine();
         manyLine = orderLine();
@@ -132,14 +135,9 @@
         run(d, QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET ONAY = ? WHERE INDEXNO = ?"), {kDeliveries, manyLine});
         setTriggers(d, {QStringLiteral("SIPARIS_FIS_HAREKET")}, true);
 
-        QSqlQuery inv(d);
-        must(inv, inv.prepare(QStringLiteral("INSERT INTO FATURA (TIP, CARIKOD, TARIH, FATNOSOL, FATNOSAG, ODEMETARIHI) "
-                                             "VALUES (2, 'C0', ?, 'B', 1, ?) RETURNING INDEXNO")));
-        inv.addBindValue(kToday);
-        inv.addBindValue(kToday);
-        must(inv, inv.exec());
-        must(inv, inv.next());
-        invoice = inv.value(0).toLongLong();
+        invoice = insertedKey(QStringLiteral("INSERT INTO FATURA (TIP, CARIKOD, TARIH, FATNOSOL, FATNOSAG, ODEMETARIHI) "
+                                             "VALUES (2, 'C0', ?, 'B', 1, ?) RETURNING INDEXNO"),
+                              {kToday, kToday});
 
         ddl(d, QString::fromLatin1(orderfirm::kOrdersFill));
 
